In the test that checks when a new text is shown at once, each condition that stops the counting is written twice per case: once to impose it and once to lift it. The two halves are easy to get out of step, and a condition left on would let later cases pass for the wrong reason. State each condition once per case, and keep all six cases and their checks.

The table in this test has six cases. Two of them, "words change" and "a unit is added", need no special condition, because the new text alone decides the outcome. The other four each impose a condition under which even a change from 59 to 58 minutes must land at once: reduced motion, frozen time, a closed panel or a hidden owner. Each of these carries two separate closures, `before` and `after`, and the loop runs one ahead of `setText` and the other at the end of the iteration.

The weakness is that the pairing exists only by convention. All cases share the same `context`, `owner` and `ReduceMotion` setting, so whatever `before` switches on stays on until `after` switches it off. The loop skips an empty `after` silently. If the "reduce motion" row lost its second closure, motion would stay reduced during "time frozen", "panel closed" and "owner hidden". Those three would then probably pass whether or not their own condition had any effect, since `PanelContext::moves()` is already false with motion reduced.

Every one of these conditions is a two-state switch, so one function taking a `bool` describes it completely. I replace the two members with `setStill`, which the loop calls with `true` before the new text and with `false` after the checks. A small scope guard that runs `after` on exit is another option, but it would still need two closures per row, and the checks in this loop are `EXPECT` ones, which do not leave the iteration early. A row can still get its single function wrong by ignoring the parameter, but such a mistake sits in one short expression instead of in a missing table entry.

For "reduce motion", the present closures call `ReduceMotion::set(true)` and later `ReduceMotion::set(false)`; with `setStill` the same two calls come from `ReduceMotion::set(still)`. For "time frozen", `true` gives a frozen time of 12.0 and `false` gives `std::nullopt`, as now. The conditional expression there needs an explicit `std::optional<double>`, because a plain `12.0` and `std::nullopt` have no common type. The panel and the owner are the inverted cases: still means not open and not visible, so they pass `!still`. `owner.setVisible(false)` does what `hide()` does, and `setVisible(true)` stands in for `show()` on this plain test widget.

The two word cases keep an empty function, so the loop still tests `setStill` before calling it; calling an empty `std::function` would throw. The order inside an iteration has to stay as it is: the condition is imposed after the two-second advance and before `setText`, and it is lifted only once the counting state, the first frame and the ticker have been checked. Those three checks and the texts of the cases stay exactly the same, so the test pins down the same behaviour, and it needs no companion test of its own.

@@ -91,29 +91,29 @@
     struct Case {
         const char* name;
         const char* to;
-        std::function<void()> before;
-        std::function<void()> after;
+        // true: imposes what keeps the text from counting, false: lifts it again;
+        // empty: the new text alone decides
+        std::function<void(bool still)> setStill;
     };
     const Case cases[] = {
-        {"words change", "Working for 1 hour", {}, {}},
-        {"a unit is added", "Working for 59 minutes and 1 second", {}, {}},
-        {"reduce motion", "Working for 58 minutes", [] { ReduceMotion::set(true); }, [] { ReduceMotion::set(false); }},
-        {"time frozen", "Working for 58 minutes", [this] { context.setPanelFrozenTime(12.0); },
-         [this] { context.setPanelFrozenTime(std::nullopt); }},
-        {"panel closed", "Working for 58 minutes", [this] { context.setPanelIsOpen(false); },
-         [this] { context.setPanelIsOpen(true); }},
-        {"owner hidden", "Working for 58 minutes", [this] { owner.hide(); }, [this] { owner.show(); }},
+        {"words change", "Working for 1 hour", {}},
+        {"a unit is added", "Working for 59 minutes and 1 second", {}},
+        {"reduce motion", "Working for 58 minutes", [](bool still) { ReduceMotion::set(still); }},
+        {"time frozen", "Working for 58 minutes",
+         [this](bool still) { context.setPanelFrozenTime(still ? std::optional<double>(12.0) : std::nullopt); }},
+        {"panel closed", "Working for 58 minutes", [this](bool still) { context.setPanelIsOpen(!still); }},
+        {"owner hidden", "Working for 58 minutes", [this](bool still) { owner.setVisible(!still); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         text.setText(QStringLiteral("Working for 59 minutes"));
         rig.advance(2.0);
-        if (test.before) test.before();
+        if (test.setStill) test.setStill(true);
         text.setText(QString::fromUtf8(test.to));
         EXPECT_FALSE(text.isCounting());
         EXPECT_EQ(text.pieces(), (std::vector<Piece>{{.text = QString::fromUtf8(test.to)}})) << "the first frame";
         EXPECT_FALSE(rig.ticker.isRunning()) << "nothing runs";
-        if (test.after) test.after();
+        if (test.setStill) test.setStill(false);
     }
 }
 
